make_models always makes the whole catalogue: its single argument is the output root, and any further argument gets only the usage message. Someone tuning one hair style has to rebuild the head, face, bodies, bases and colours as well, and those files are rewritten too. Let the user name, after the output root, which groups to make: head, face, bodies, hair, accessories, bases or colours. Naming none still makes them all. A misspelt name should be reported together with the valid names, end with status 2, and leave the output root untouched.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, so there is no way to ask for part of the output. After that test, `main` runs straight through the generic head and ears, the default face, the bodies, the hair and accessories, the bases and the colours, and every section runs on every call.

That is awkward for the way these assets get worked on. The shapes come from code, so adjusting a hair style means changing a constant, running the tool and looking at the new thumbnail. The thumbnails go through a software renderer that, according to its own description, draws at twice the size and averages down, and the meshes are built afresh each time. I have no measurements, but the work done for the other sections is plainly wasted in that loop, and their files are rewritten as well.

The cause is structural. The sections are already independent apart from two locals, `headForThumbs` and `earsForThumbs`, which `main` declares ahead of the bodies and which the hair and accessory thumbnails draw. Since everything sits in one function body, there is nothing to select. Once each section is a function, selection is a matter of deciding which functions to call.

I considered putting an `if` around each section of `main` instead. That would indent nearly every line of the function one level deeper and leave it even longer, with a condition repeated for each group. Cutting the function at the existing section comments keeps most of the statements at their present indentation, and each comment then becomes the description of its function: `makeHead`, `makeFace`, `makeBodies`, `makeBases` and `makeColours`.

Hair and accessories are the exception. They share one section with a `kind` loop from 0 to 1, and they should be separate choices, because a person working on glasses has no need for hair. I turn the loop variable into the parameter of `makeWorn(int kind)` and drop the outer loop, so the body moves one level to the left. The expressions that depend on `kind`, such as the yaw of 40 or 28 degrees and the special centre height for accessory 1, stay as they are. Two separate functions would duplicate the file naming and the rendering for no gain.

The two thumbnail meshes move into `makeWorn`, the place that draws them. A full run therefore builds the plain head and ears for thumbnails twice, once for hair and once for accessories. I accept that small cost: the alternative is another file-level variable that has to be filled at the right moment, and a run that makes only bodies now skips those meshes entirely. `head::buildHead` and `head::buildEars` take no arguments and the program describes itself as deterministic, so both builds should give the same mesh.

A table called `groups` ties each name to its function and to a `wanted` flag. The lookup, the list in the usage message and the final loop all read this table, so the names accepted and the names printed cannot drift apart. The header comment repeats the names for a reader of the source and has to be kept in step by hand. Hair and accessories enter the table through small lambdas without captures, which convert to the plain function pointer that the table holds.

The table is in the order in which `main` works today, and the final loop follows the table rather than the command line. A full run therefore writes its files in the present order. It also means that `make_models out colours head` makes the head first, and that `make_models out hair hair` makes hair once, because the second mention only sets a flag that is already set. The groups share no output paths as far as I can tell, so the order given by the user has no meaning worth preserving.

All names are checked before `root` is set and before either `mkdir` call. If the check happened while the groups were being made, `make_models out hair basess` would write the hair files and then stop with an error, leaving the user to work out what was done. With the check first, a bad name costs nothing and the output root stays as it was. Status 2 already stands for wrong usage and status 1 for a failed write, so an unknown name belongs with 2.

Take `make_models out hair`. Here `argc` is 3, so the present test prints the usage line and returns 2 without making anything. Afterwards, `want("hair")` finds its entry, only `makeWorn(0)` runs, and with `kHairCount` at 3 it writes nine files: a model, a texture and a thumbnail for each of the styles 0 to 2, from `Models/0_hair_model.obj` to `Models/2_hair_thumbnail.bmp`.

Now take the misspelling `make_models out har`. Today this also gives just the usage line and status 2, with no hint about what was wrong with the call. Afterwards it prints `no group named har`, then the usage line with the optional groups and a line listing the seven names, and returns 2. The comparison is exact, so `Hair` is refused in the same way, and so is an empty argument, which matches no name.

Existing calls with only the output root keep working. For them `argc` is 2, the loop over names has nothing to examine, and `all` is true, so every group is made. A build script that runs the tool probably uses this form and needs no change. The visible difference for other calls is that extra arguments are now read as group names, and that the usage text is longer when the root is missing.

Two details stay deliberately simple. Both the `Models` and `Resources` directories are still created whichever groups are chosen; an empty directory does no harm, and tying directories to groups would complicate the table. The bodies group also writes the default body model, as its comment says, because that model is body 1 in its stored form and should not fall out of step with it. The `failed` flag is still turned into status 1 at the end, and it now reflects just the groups that ran.

A test should pin down a few things. A run with only the root must produce the same files, byte for byte, as the program does now. A run with `hair` into an empty directory must leave nothing but the nine hair files and the two directories, and those files must equal their counterparts from a full run. The same comparison for `accessories` covers the thumbnail meshes being built separately. Finally, an unknown name after a valid one must return 2 and create neither directory.

@@ -3,7 +3,9 @@
 // of bodies, hair, accessories, bases and colours in Models/, each with its
 // thumbnail. Deterministic.
 //
-// Usage: make_models <output root>
+// Usage: make_models <output root> [group ...]
+// The groups are head, face, bodies, hair, accessories, bases and colours;
+// without any, all of them are made.
 
 #include "images/Bitmap.h"
 #include "images/BmpFile.h"
@@ -83,37 +85,28 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_models <output root>\n");
-        return 2;
-    }
-    root = std::string(argv[1]) + "/";
-    mkdir((root + "Models").c_str(), 0755);
-    mkdir((root + "Resources").c_str(), 0755);
-
-    // Generic head and ears, stored 0.09 higher than the face creator uses
-    // them.
+// Generic head and ears, stored 0.09 higher than the face creator uses
+// them.
+void makeHead() {
     MeshBuilder headMesh = head::buildHead();
     MeshBuilder ears = head::buildEars();
     headMesh.translate(0, head::kFileShiftY, 0);
     ears.translate(0, head::kFileShiftY, 0);
     writeObj("Models/head.obj", headMesh, false);
     writeObj("Models/ears.obj", ears, false);
-
-    // The default face: the joined head split at the back seam. The sample
-    // face is made from photos by make_sample_face.
+}
+
+// The default face: the joined head split at the back seam. The sample
+// face is made from photos by make_sample_face.
+void makeFace() {
     MeshBuilder face1, face2;
     parts::buildFaceMeshes(face1, face2);
     writeObj("Resources/default_face_model1", face1, true);
     writeObj("Resources/default_face_model2", face2, true);
-
-    Mesh headForThumbs = head::buildHead().toMesh(false);
-    Mesh earsForThumbs = head::buildEars().toMesh(false);
-
-    // Bodies; the default body is the t-shirt body without its clothes.
+}
+
+// Bodies; the default body is the t-shirt body without its clothes.
+void makeBodies() {
     for (int n = 0; n < parts::kBodyCount; ++n) {
         MeshBuilder shown = parts::buildBody(n);
         MeshBuilder stored = shown;
@@ -131,32 +124,36 @@
         r.draw(shown.toMesh(true), &composed, Rgba{1, 1, 1, 1});
         writeBmp(base + "_thumbnail.bmp", thumbnail(r.result()));
     }
-
-    // Hair and accessories, shown on a plain head.
-    for (int kind = 0; kind < 2; ++kind) {
-        const char* type = kind == 0 ? "hair" : "face_acc";
-        int count = kind == 0 ? parts::kHairCount : parts::kAccessoryCount;
-        for (int n = 0; n < count; ++n) {
-            MeshBuilder part = kind == 0 ? parts::buildHair(n) : parts::buildAccessory(n);
-            Bitmap texture;
-            if (kind == 0)
-                parts::hairTexture(n, texture);
-            else
-                parts::accessoryTexture(n, texture);
-            std::string base = "Models/" + std::to_string(n) + "_" + type;
-            writeObj(base + "_model.obj", part, true);
-            writeBmp(base + "_texture.bmp", texture);
-            float yaw = kind == 0 ? 40.0f : 28.0f;
-            float cy = (kind == 1 && n == 1) ? 0.18f : 0.06f;
-            Raster r(96, 96, 0, cy, 0, kind == 1 && n == 1 ? 1.25f : 1.15f, yaw, 6);
-            r.draw(headForThumbs, nullptr, hexColour(0xD9DEE7));
-            r.draw(earsForThumbs, nullptr, hexColour(0xD9DEE7));
-            r.draw(part.toMesh(true), &texture, Rgba{1, 1, 1, 1});
-            writeBmp(base + "_thumbnail.bmp", thumbnail(r.result()));
-        }
-    }
-
-    // Bases; their texture is read by the program but not shown.
+}
+
+// Hair (kind 0) or accessories (kind 1), shown on a plain head.
+void makeWorn(int kind) {
+    Mesh headForThumbs = head::buildHead().toMesh(false);
+    Mesh earsForThumbs = head::buildEars().toMesh(false);
+    const char* type = kind == 0 ? "hair" : "face_acc";
+    int count = kind == 0 ? parts::kHairCount : parts::kAccessoryCount;
+    for (int n = 0; n < count; ++n) {
+        MeshBuilder part = kind == 0 ? parts::buildHair(n) : parts::buildAccessory(n);
+        Bitmap texture;
+        if (kind == 0)
+            parts::hairTexture(n, texture);
+        else
+            parts::accessoryTexture(n, texture);
+        std::string base = "Models/" + std::to_string(n) + "_" + type;
+        writeObj(base + "_model.obj", part, true);
+        writeBmp(base + "_texture.bmp", texture);
+        float yaw = kind == 0 ? 40.0f : 28.0f;
+        float cy = (kind == 1 && n == 1) ? 0.18f : 0.06f;
+        Raster r(96, 96, 0, cy, 0, kind == 1 && n == 1 ? 1.25f : 1.15f, yaw, 6);
+        r.draw(headForThumbs, nullptr, hexColour(0xD9DEE7));
+        r.draw(earsForThumbs, nullptr, hexColour(0xD9DEE7));
+        r.draw(part.toMesh(true), &texture, Rgba{1, 1, 1, 1});
+        writeBmp(base + "_thumbnail.bmp", thumbnail(r.result()));
+    }
+}
+
+// Bases; their texture is read by the program but not shown.
+void makeBases() {
     for (int n = 0; n < parts::kBasisCount; ++n) {
         MeshBuilder basis = parts::buildBasis(n);
         std::string base = "Models/" + std::to_string(n) + "_basis";
@@ -168,8 +165,10 @@
         r.draw(basis.toMesh(false), nullptr, hexColour(0xB9C3D3));
         writeBmp(base + "_thumbnail.bmp", thumbnail(r.result()));
     }
-
-    // Colours: the definition's centre pixel is the colour.
+}
+
+// Colours: the definition's centre pixel is the colour.
+void makeColours() {
     for (int n = 0; n < parts::kColourCount; ++n) {
         parts::Colour h = parts::hairColour(n);
         Bitmap def;
@@ -188,5 +187,63 @@
         writeBmp(base + "_definition.bmp", picture);
         writeBmp(base + "_thumbnail.bmp", swatch(b.r, b.g, b.b));
     }
+}
+
+// A part of the output that can be asked for by name.
+struct Group {
+    const char* name;
+    void (*make)();
+    bool wanted;
+};
+
+// In the order they are made.
+Group groups[] = {
+    {"head", makeHead, false},
+    {"face", makeFace, false},
+    {"bodies", makeBodies, false},
+    {"hair", [] { makeWorn(0); }, false},
+    {"accessories", [] { makeWorn(1); }, false},
+    {"bases", makeBases, false},
+    {"colours", makeColours, false},
+};
+
+// Marks the named group as wanted; false when there is no such group.
+bool want(const std::string& name) {
+    for (Group& g : groups)
+        if (name == g.name) {
+            g.wanted = true;
+            return true;
+        }
+    return false;
+}
+
+// Prints the usage with the group names; returns the exit status for it.
+int usage() {
+    std::fprintf(stderr, "usage: make_models <output root> [group ...]\ngroups:");
+    for (const Group& g : groups)
+        std::fprintf(stderr, " %s", g.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2)
+        return usage();
+    // Every name is checked before anything is written.
+    for (int i = 2; i < argc; ++i)
+        if (!want(argv[i])) {
+            std::fprintf(stderr, "no group named %s\n", argv[i]);
+            return usage();
+        }
+    root = std::string(argv[1]) + "/";
+    mkdir((root + "Models").c_str(), 0755);
+    mkdir((root + "Resources").c_str(), 0755);
+
+    bool all = argc == 2;
+    for (const Group& g : groups)
+        if (all || g.wanted)
+            g.make();
     return failed ? 1 : 0;
 }
